In `vvgexcept`, the three paths that rewrite the interrupted context each repeat the same work: they clear the raised floating-point flags, then set the new instruction pointer through a long double cast. A path that did only half of this would be easy to write and hard to notice. Have that pairing stated once, with the resumed context and the stream's fields ending up exactly as today.

When the fault callback has answered, `vvgexcept` can rewrite the interrupted context in three ways. With `res > 0` it leaves the routine at `cp->term_entry`, for a substitute result it goes on at `cp->vg_except_miscont`, and otherwise it goes on at `lbl`. Each of these paths calls `ClearFlags(uc)` near its start and assigns `gr[REG_RIP]` as its last assignment. The two steps belong together: if the context resumes with the exception flags still raised, stale state goes back into the routine. Nothing in the code ties them together, though. The cast `(greg_t) reinterpret_cast<intptr_t>(...)` is also written out five times, three times for the instruction pointer and twice for the stack pointer.

I fold `ClearFlags` into a helper, `GoOnAt`, which clears the flags and sets the instruction pointer, so a path that names its continuation through it also gets the clearing. A one-line `AsReg` holds the cast, because the two `REG_RSP` assignments need it as well. I considered giving `GoOnAt` an optional stack pointer, with null meaning that the current one is kept. That would give a null `sp_reset` or `sp_restore` a new meaning, and only two of the three paths change the stack pointer, so those assignments stay in the paths where they apply.

The point to watch is the null check on `fpregs`. `ClearFlags` returns early when the pointer is null, which is harmless there because the caller sets the instruction pointer afterwards. The same early return inside `GoOnAt` would skip that assignment, and the thread would return to the faulting instruction. The check therefore has to guard only the two flag updates. The clearing also moves to the end of each path, after `DropFrames()` and the stores to the stream. That is safe, because none of the statements in between reads the saved floating-point state, and the context takes effect only when the handler returns.

Take a division by zero in the routine's code, with a saved `mxcsr` of 0x1D84 and a callback that returns 7. Under the present lines `mxcsr` becomes 0x1D80, `gl_ret_rc` and `REG_RAX` become 7, `REG_RSP` becomes `sp_reset` and `REG_RIP` becomes `term_entry`. The new lines give the same values, and the trap masks survive because only the low six bits are cleared. If `fpregs` is null and the callback supplies `lbl`, both versions leave the floating-point state alone, zero `REG_R15` and set `REG_RIP` to `lbl`.

No caller has to change, since the helpers are private to this file and `vvgexcept` keeps its signature. A test should drive the three outcomes and check the registers, `resume_at` and `gl_ret_rc`, along with cleared flags and unchanged masks. For the jump to `lbl` it should cover a fault inside the routine's code and one outside it, because only the latter sets `resume_at` and moves the stack pointer to `sp_restore`. A context with null `fpregs` is worth a case of its own, as it is the one input where a careless merge would go wrong.

@@ -51,11 +51,16 @@
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw));
 }
 
-// Clears the raised flags in the interrupted context, which goes on.
-void ClearFlags(ucontext_t* uc) {
-  if (!uc->uc_mcontext.fpregs) return;
-  uc->uc_mcontext.fpregs->mxcsr &= ~0x3Fu;
-  uc->uc_mcontext.fpregs->swd = (unsigned short)(uc->uc_mcontext.fpregs->swd & ~0x80BFu);
+// An address as the registers of the interrupted context hold it.
+greg_t AsReg(const void* p) { return (greg_t) reinterpret_cast<intptr_t>(p); }
+
+// Sends the interrupted context on at `at`, with the raised flags cleared.
+void GoOnAt(ucontext_t* uc, const void* at) {
+  if (auto* fp = uc->uc_mcontext.fpregs) {
+    fp->mxcsr &= ~0x3Fu;
+    fp->swd = (unsigned short)(fp->swd & ~0x80BFu);
+  }
+  uc->uc_mcontext.gregs[REG_RIP] = AsReg(at);
 }
 
 // The frames between the routine and the fault are left behind.
@@ -123,12 +128,11 @@
   cp->fault_addr = nullptr;
   if (res > 0) {
     // Leave the routine returning res.
-    ClearFlags(uc);
     if (!in) DropFrames();
     cp->gl_ret_rc = res;
-    gr[REG_RSP] = (greg_t) reinterpret_cast<intptr_t>(cp->sp_reset);
+    gr[REG_RSP] = AsReg(cp->sp_reset);
     gr[REG_RAX] = (greg_t)res;
-    gr[REG_RIP] = (greg_t) reinterpret_cast<intptr_t>(cp->term_entry);
+    GoOnAt(uc, cp->term_entry);
     return;
   }
   if (res == 0) {
@@ -144,22 +148,20 @@
     // The substitute result, at the restart point of the faulting
     // operation; none is loaded outside such an operation.
     if (!(cp->flags & WG_RESTART) || gr[REG_R15] == 0 || !cp->vg_except_miscont) Abandon(signo, uc);
-    ClearFlags(uc);
     cp->resume_at = pc;
-    gr[REG_RIP] = (greg_t) reinterpret_cast<intptr_t>(cp->vg_except_miscont);
+    GoOnAt(uc, cp->vg_except_miscont);
     return;
   }
   // On at the address the callback gave, where no operation can be
   // restarted.
   if (!lbl) Abandon(signo, uc);
-  ClearFlags(uc);
   gr[REG_R15] = 0;
   if (!in) {
     DropFrames();
     cp->resume_at = lbl;
-    gr[REG_RSP] = (greg_t) reinterpret_cast<intptr_t>(cp->sp_restore);
+    gr[REG_RSP] = AsReg(cp->sp_restore);
   }
-  gr[REG_RIP] = (greg_t) reinterpret_cast<intptr_t>(lbl);
+  GoOnAt(uc, lbl);
 }
 
 void vghstop(VGSEGHD* root, int rc) {
